The domain cases for phone numbers each contain at least one digit, yet a phone field may also hold no number. By its documented rule, an empty text or a sign alone then reads as "+" and is stored as 0xAF followed by 0xFF, and an erased field reads as "+" too. Export, import and comparison rest on that rule, so the parameter tests should pin it down: the texts a phone accepts, the bytes stored over an earlier number for all three phones, the erased field's reading, the normalised text, and that an erased number is no difference.

A phone parameter has a special state that the other text parameters lack. When its text holds no digit, it is no number, and the program's contract for that state is precise: it reads as kNoPhoneNumber, which is "+", and it is stored as 0xAF followed by 0xFF bytes. An empty text, blanks, a sign alone and an erased field all count as this state. The domain rows that end with "phone sign inside" and "phone letter" deal with misplaced signs and foreign characters, so they say nothing about a text without digits.

The comparison in domains() could not take an empty phone as it stands. It copies the value into expected and changes the first character only when the text is not empty and starts with a minus. For an empty text the condition is false, so expected.text stays empty. The contract says that the value reads back as "+", so the final QCOMPARE would compare "+" with an empty string and fail, although the program would be right.

I therefore give domains() a second adjustment for phones: when the given text is empty, expected.text becomes kNoPhoneNumber. With that, the empty row expects "+". The row for a minus alone needs nothing new, because the existing line already turns "-" into "+", and that happens to be the no-number text as well. The row for a plus alone expects exactly what it gives.

I could have set expected.text to PhoneNumberValue(expected.text) for every phone instead. That would be shorter, but the expectation would then come from the same function that the program probably uses for reading and writing. A mistake in it could appear on both sides of the comparison and cancel out. Using the constant only for the empty text keeps the expectation independent and leaves the rows with digits as they are.

The domain rows alone are still weak for storage. domains() starts from StandardImage(), where a phone already holds no number, so a write that did nothing would read back as "+" too. The real question is whether writing no number removes a number that was there. For that reason I want a separate test, noPhoneNumber, that first stores "0123456789012345" and then writes each of the three texts without a digit over it.

I choose 16 digits on purpose, because they fill all eight bytes of the field. A shorter number would leave 0xFF at the end from the start, and a write that replaced only the first bytes would pass unnoticed. After "", "+" or "-", the field must be 0xAF and seven times 0xFF. I write those bytes out in the test, because they are a stored format and should not be derived from the encoder. A check before the loop confirms that the field does not hold them already. The test runs for every phone from 1 to kPhones, since each has its own offset from layout::phone.

I compare only the phone field and not the whole image. Comparing the complete buffer with the standard image would also test how the encoder treats other bytes, such as the controller's state flags, and a failure there would say nothing about phones. Taking layout::kPhoneBytes bytes from the field's offset keeps a failure easy to read.

The erased field is a different case, because no text written through WriteParameter produces it: eight 0xFF bytes are simply the blank state of the memory. The same test fills the field with 0xFF directly and checks that DisplayValue of ReadParameter gives "+". For the same reason the comparison needs its own row. In differences_data() I erase the second phone of the standard image and expect an empty list. Both images hold no number there, so a line with "+" on both sides would only confuse someone comparing two configurations. The row fits beside "only what the editor never shows", which also has bytes that differ and expects no differences.

PhoneNumberValue also deserves a small table of its own, because it is public and covers texts that domains() does not try. An empty text, three blanks, a plus alone, a minus alone and a plus followed by blanks must all give "+". A number followed by blanks, such as "123  ", must give "123", while "+380501234567" and "0" must come back unchanged. The "0" matters because a single zero is still a digit, so it must not be taken for no number. I do not write blanks through WriteParameter, because the phone domain speaks of digits and a leading sign, and whether blanks are accepted there would still have to be checked.

Filling the erased fields uses std::fill_n, so the file should include algorithm itself. That header also serves the std::transform call that domains() makes for the spare bytes. Everything else the tests need is already there: withParameter, text, str, bytes and param. The program itself does not change, and every existing row keeps its expectation.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace gsm;
@@ -84,6 +85,10 @@
     void standardValues();
     void domains_data();
     void domains();
+    void phoneNumberValue_data();
+    void phoneNumberValue();
+    void noPhoneNumber_data();
+    void noPhoneNumber();
     void everyDecodedValueIsAccepted_data();
     void everyDecodedValueIsAccepted();
     void differences_data();
@@ -230,6 +235,9 @@
     QTest::newRow("phone of 17") << "Phone3" << text("01234567890123456") << false;
     QTest::newRow("phone sign inside") << "Phone1" << text("12+3") << false;
     QTest::newRow("phone letter") << "Phone1" << text("12a") << false;
+    QTest::newRow("phone empty") << "Phone1" << text("") << true;
+    QTest::newRow("phone plus alone") << "Phone2" << text("+") << true;
+    QTest::newRow("phone minus alone") << "Phone3" << text("-") << true;
     QTest::newRow("time") << "TestTime1" << text("23:59") << true;
     QTest::newRow("time not set") << "TestTime2" << text("--:--") << true;
     QTest::newRow("time hours 24") << "TestTime1" << text("24:00") << false;
@@ -269,10 +277,63 @@
     ParameterValue expected = value;
     if (p.type == ParameterType::Phone && !value.text.empty() && value.text[0] == '-')
         expected.text[0] = '+'; // a minus is stored as the sign and shown as "+"
+    if (p.type == ParameterType::Phone && value.text.empty())
+        expected.text = kNoPhoneNumber; // no digit is no number, shown as the sign alone
     if (p.type == ParameterType::Spare)
         std::transform(expected.text.begin(), expected.text.end(), expected.text.begin(),
                        [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
     QCOMPARE(str(DisplayValue(p, ReadParameter(p, shown, image))), str(DisplayValue(p, expected)));
+}
+
+void TestParameters::phoneNumberValue_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << "" << "+";
+    QTest::newRow("blanks") << "   " << "+";
+    QTest::newRow("plus alone") << "+" << "+";
+    QTest::newRow("minus alone") << "-" << "+";
+    QTest::newRow("plus and blanks") << "+   " << "+";
+    QTest::newRow("number and blanks") << "123  " << "123";
+    QTest::newRow("number with sign") << "+380501234567" << "+380501234567";
+    QTest::newRow("zero") << "0" << "0";
+}
+
+void TestParameters::phoneNumberValue()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, value);
+    QCOMPARE(str(PhoneNumberValue(given.toStdString())), value);
+}
+
+void TestParameters::noPhoneNumber_data()
+{
+    QTest::addColumn<int>("phone");
+    for (int n = 1; n <= kPhones; ++n)
+        QTest::newRow(qPrintable(QString("phone %1").arg(n))) << n;
+}
+
+// A text without a digit replaces a whole number by the bytes of no number, and an erased
+// field reads as no number too.
+void TestParameters::noPhoneNumber()
+{
+    QFETCH(int, phone);
+    const QByteArray key = QString("Phone%1").arg(phone).toLatin1();
+    const int field = layout::phone(phone);
+    const QByteArray none("\xAF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", layout::kPhoneBytes);
+    const ImageBuffer numbered =
+        withParameter(StandardImage(), key.constData(), text("0123456789012345"));
+    QVERIFY(bytes(numbered).mid(field, layout::kPhoneBytes) != none);
+    for (const char *written : {"", "+", "-"}) {
+        const ImageBuffer cleared = withParameter(numbered, key.constData(), text(written));
+        QCOMPARE(bytes(cleared).mid(field, layout::kPhoneBytes), none);
+    }
+
+    ImageBuffer erased = numbered;
+    std::fill_n(erased.data() + field, layout::kPhoneBytes, std::uint8_t(0xFF));
+    const Parameter &p = param(key.constData());
+    QCOMPARE(str(DisplayValue(p, ReadParameter(p, ImageToEditor(erased), erased))),
+             QString(kNoPhoneNumber));
 }
 
 void TestParameters::everyDecodedValueIsAccepted_data()
@@ -341,6 +402,10 @@
     hidden[256] = 0x00;                     // the check slot
     QTest::newRow("only what the editor never shows") << hidden << QStringList();
 
+    ImageBuffer erased = standard;
+    std::fill_n(erased.data() + layout::phone(2), layout::kPhoneBytes, std::uint8_t(0xFF));
+    QTest::newRow("erased phone number") << erased << QStringList();
+
     ImageBuffer name = standard;
     StoreName(name.data() + layout::sensorName(4), "DOOR");
     QTest::newRow("name") << name << QStringList{"Input 4|Input name|SENSOR4|DOOR"};
